The checks on the event window's arithmetic mostly use values well away from the limits, so an off-by-one there could pass unnoticed. Please cover more of the limits:

- the comment column's width at 6 events in size mode 1 and beyond 7 events in mode 0
- the window height for a grid no taller than the client area at load
- the grid height with lines thicker than one pixel
- scrolling for rows at or just outside the edge of the view, and with 7 events
- the current row of event 100

Stepping through a list of events in both directions should also be checked to keep the current one in view. The window's behaviour must not change.

The existing checks describe the right rules, but many of their inputs sit at a comfortable distance from the point where a rule switches. In the column cases, mode 1 is tried with 3 rows and with 8 rows. A limit placed anywhere between those two would satisfy both, although mode 0 already fixes it between 7 and 8 rows. The arithmetic is mostly small integers and comparisons, so the likely mistake is an off-by-one, and that is what the inputs should be able to expose.

For the columns I add mode 1 with 7 rows, which expects the wider comment column of 9596 + 60, the same value that 3 rows gives today. I also add 9 rows in mode 0, expecting 7485 as for 8 rows, because the scroll bar takes its room once and not per extra event. I leave mode 2 with few rows alone. Its expected width would be my own extrapolation from the one mode 2 case, and the implementation still has to be checked before anyone writes that number down.

The window height has one check, for a grid of 121 pixels against a client height of 114, so the window only ever grows there, to 2105 twips. Two more inputs complete this. A grid of 114 pixels must give back exactly 2000, the outer height at load. A grid of 36 pixels, which is what the two-row check produces as 2 + 2 * 17, must give 2000 - 78 * 15, or 830. The second one matters in practice because a window with a single event has to shrink.

Both grid height checks pass a line width of 1, so their leading 2 could equally be a constant that ignores the argument. The header promises the two outer lines plus the visible rows, with a pitch that already includes the line width. With a line width of 2 and a pitch of 18, seven rows must therefore come to 4 + 126, or 130, whereas a fixed 2 would yield 128. This gets a separate test with its own geometry, since a pitch of 17 belongs to the one-pixel case.

Scrolling has the most room for error. The nearest row below the view that is tried now is row 9 with top 1, where the view ends at row 6. Suppose the condition were wrongly written as r > top + 6: row 9 would still scroll to 4 and the present case would pass. With top 4, the view covers rows 4 to 9, so row 10 must give 5, while the faulty condition would leave 4. Row 3 must likewise give 3, and rows 4 and 9 must leave the view where it is. A grid of 8 rows, meaning 7 events, is the smallest that scrolls, so I try it in both directions.

Single calls do not show that the result of one call is a sound starting point for the next, which is presumably how the window uses EventWinTopRow. I therefore add a walk over a 20-row grid that feeds each returned top into the following call. At every step the current row must lie within the six rows starting at top. Going down to row 19 must end with top 14, and coming back to row 1 must end with top 1. Those two end values also prevent a result that keeps the row in view but places it elsewhere among the six.

For the current row, event 101 is expected to yield 0, but event 100, the last one the array of 100 numbers can hold, is not asked for. I give its entry the value 37 and expect 37 back. Choosing a number different from the event number makes it clear that the shown number is returned. Setting the entry before the 101 check also sharpens that check, because code that clamped 101 to the last entry would now return 37 and fail.

I considered calculating the expected values with a helper in the test, but that would repeat the implementation's formulas and could repeat their mistakes. The expectations are literals or short sums, in the same style as the surrounding cases, and the new scrolling and column inputs go into the existing tables. No existing expectation changes, and nothing outside the tests is touched.

@@ -23,6 +23,9 @@
         {2, 1.0, 0, {360, 1100, 7725}, 0},  // 1 event
         {7, 1.0, 0, {360, 1100, 7725}, 0},  // 6 events: still wider
         {8, 1.0, 0, {360, 1100, 7485}, 0},  // 7 events: the grid scrolls
+        {9, 1.0, 0, {360, 1100, 7485}, 0},  // 8 events: no narrower
+        // The limit is the same in mode 1.
+        {7, 1.25, 1, {450, 1375, 9596 + 60}, 0},
         {8, 1.25, 1, {450, 1375, 9356 + 60}, 0},  {3, 1.25, 1, {450, 1375, 9596 + 60}, 0},
         {8, 1.6, 2, {576, 1760, 11976 + 230}, 5},
     };
@@ -39,6 +42,17 @@
     EXPECT_EQ(dialogs::EventWinGridHeight(1, 2, geom), 2 + 2 * 17);
     // Outer height = the grid's height plus the frame taken at load.
     EXPECT_DOUBLE_EQ(dialogs::EventWinHeightTwips(geom, 121), 2000 - (114 - 121) * 15.0);
+    // A grid as high as the client area at load keeps the window's height;
+    // the grid of a single event makes the window lower.
+    EXPECT_DOUBLE_EQ(dialogs::EventWinHeightTwips(geom, 114), 2000.0);
+    EXPECT_DOUBLE_EQ(dialogs::EventWinHeightTwips(geom, 36), 830.0);
+}
+
+TEST(EventWinRules, GridHeightCountsBothOuterLinesAtTheirWidth) {
+    // Lines of 2 pixels: the pitch holds one of them, the outer two are extra.
+    const dialogs::EventWinGeomValues geom{18, 2000, 114};
+    EXPECT_EQ(dialogs::EventWinGridHeight(2, 7, geom), 2 * 2 + 7 * 18);
+    EXPECT_EQ(dialogs::EventWinGridHeight(2, 2, geom), 2 * 2 + 2 * 18);
 }
 
 TEST(EventWinRules, CurrentRowScrollsIntoViewAsTheLastOrFirstOfSix) {
@@ -49,6 +63,10 @@
         {2, 20, 4, 2},                // the 2nd above the view: it becomes the first
         {6, 20, 1, 1},                // in view: nothing moves
         {7, 20, 2, 2}, {7, 7, 1, 1},  // six events all visible: never scrolls
+        // Rows 4 to 9 in view: both ends stay, the rows next to them move the view by one.
+        {4, 20, 4, 4}, {9, 20, 4, 4}, {3, 20, 4, 3}, {10, 20, 4, 5},
+        // 7 events are the fewest that scroll.
+        {7, 8, 1, 2}, {1, 8, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogs::EventWinTopRow(c.r, c.rows, c.top), c.expected) << "row " << c.r << " top " << c.top;
@@ -62,7 +80,27 @@
     EXPECT_EQ(dialogs::EventWinCurrentRow(3, no), 2);
     EXPECT_EQ(dialogs::EventWinCurrentRow(1, no), 0);
     EXPECT_EQ(dialogs::EventWinCurrentRow(0, no), 0);
+    // The last of the 100 events is in range, the number after it is not.
+    no[99] = 37;
+    EXPECT_EQ(dialogs::EventWinCurrentRow(100, no), 37);
     EXPECT_EQ(dialogs::EventWinCurrentRow(101, no), 0);
 }
 
+TEST(EventWinRules, CurrentRowStaysInViewWhileSteppingThroughTheEvents) {
+    const int rows = 20;  // 19 events
+    int top = 1;
+    for (int r = 1; r < rows; ++r) {
+        top = dialogs::EventWinTopRow(r, rows, top);
+        EXPECT_LE(top, r) << "down to row " << r;
+        EXPECT_LT(r, top + 6) << "down to row " << r;
+    }
+    EXPECT_EQ(top, 14);  // the last event is the last of six
+    for (int r = rows - 1; r >= 1; --r) {
+        top = dialogs::EventWinTopRow(r, rows, top);
+        EXPECT_LE(top, r) << "up to row " << r;
+        EXPECT_LT(r, top + 6) << "up to row " << r;
+    }
+    EXPECT_EQ(top, 1);
+}
+
 }  // namespace
